The reflection tests register fields without limits and check how those fields are named, typed and moved through JSON. They leave out two other things a type can register: a range for a whole-number field, and operations that are run by name. A narrowed range that leaked into other fields, or an operation that mishandled its argument, would pass unnoticed. Please cover both. Pin down the limits, the independence of other int fields, the error a resource gives for a number outside its range, and what operations do with matching, missing and mismatched arguments.

The registrations I am working next to, such as the one for TintedLayer, call type.Field with a member and no arguments. That form describes a field by its C++ type alone. TypeBuilder also has a form that takes a minimum and a maximum, and an Operation function that binds a method to a name. Content depends on both, so the tests for the type descriptions should exercise them directly.

The range form is the more delicate of the two. It first registers the ordinary field, then copies the type description, tightens minInt and maxInt on the copy, and points the field at that copy. If the copying were ever lost, the limits would land in the description that int fields share. One physics layer limited to 31 would then limit unrelated numbers, and the failure would show up far from its cause.

To catch that, one record needs several fields of the same C++ type with different limits. I use a small record, Slot, with three int members. The member layer is registered with 0 to 31, priority with a lower limit of -1 and a very large upper limit, and order with no range. Because all three are int, any difference in what they accept can come only from the registration.

For layer I check both ends and the first number past each end. WholeNumberInRange should return 0 for 0 and 31 for 31, and std::nullopt for -1 and 32. The builder documents the range as [min, max], so the limits themselves are allowed. A comparison that slipped from inclusive to exclusive would fail on 0 or 31, while a range that was ignored would fail on -1 or 32.

The number 32 also shows the contrast between fields. Registered in the plain form, an int field accepts 32, because 32 fits in an int. Registered with 0 to 31, layer refuses it. The test therefore asks order about the same 32 and expects 32 back, which shows that the narrowing stayed with layer.

The field priority covers the other direction. Its registered maximum is 1 shifted left by 40, which no int can hold. The builder takes the smaller of the given maximum and the type's own, so maxInt should stay at the type's value. Trusting the registered number instead would let content supply a value that wraps when it is stored. I compare with order.maxInt and avoid writing out a limit, so the test states the rule itself: a range never widens the type. The lower limit of -1 is tighter than the type's, so minInt should be exactly -1.

Checking the description alone would not prove that a designer sees a useful message. So a resource test writes a file in which order and layer both hold 32 and loads it with LoadRecord. The load must throw ContentError with the field layer. As 32 fits in an int, the test also shows that the reader judges layer by its own description.

For the message I look only for the text "(0 to 31)" in what(). The declared format of the problem is "out of range (MIN to MAX)", and the range is the part a designer needs to correct the entry. Comparing the whole message would tie this test to the file name and to the wording around it, which is not what it is about. As in the neighbouring error test, ADD_FAILURE after the load makes silent acceptance a failure.

Operations need a component, since OperationInfo::invoke takes a Component&. Switchboard has three methods that differ in shape: Press takes nothing, SetLevel takes an int, and Rename takes a const std::string& and returns a bool. The last one matters because the builder has to decay the parameter type before it looks in the variant, and has to accept a method whose result nobody uses. All three methods are private, so their registration also relies on the access that VELKAR_REFLECTED gives.

The argument rules are easy to get wrong, because the wrapper does not report a mismatch. It starts from a value-initialised argument and replaces it only when the variant holds exactly the expected kind. SetLevel invoked with 4 gives a level of 4. Invoked with 2.5f it gives 0: the float is not converted to 2, and the previous 4 is not kept. I set 4 first for that reason, since 0 is then distinguishable both from the old level and from a truncated 2.

Rename follows the same rule for a missing argument. With std::string("hall") the label becomes "hall", and with an empty OperationArgument it becomes an empty string. The initial label is "none", so an operation that silently did nothing would be caught by the first check, and one that skipped the call when no argument is given would be caught by the second.

Press covers the form without a parameter. I invoke it once with no argument and once with 7, and expect two presses, because a UI event list may pass an argument to an operation that has no use for it. I also look up a name that is not registered and expect null, since that is how a caller learns that the operation does not exist.

I considered extending Named with operations and giving Section::count a range, which would need fewer declarations. However, Named exists to show how member names become field names, and Section is there for nested reading with defaults. Mixing limits into them would make a failure harder to attribute. Separate fixtures keep each existing test about one thing, and they leave the existing expectations as they are.

The operations test creates its component through Object::Create and AddComponent under an engine without modules. This gives the component the ordinary ownership it has in a scene, and nothing in the test needs a frame to run. The range test needs no engine, as it only reads descriptions. The comment at the top of the file says what the tests do with registered types, so it should mention ranges and operations too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the type descriptions behind content files, and the object lookups and transforms
  * built on the same core. The records and enumeration below are registered with the VELKAR macros;
- * the tests then find them by name, list their fields and move them to and from JSON. Resource
+ * the tests then find them by name, list their fields, hold whole numbers to their registered
+ * ranges, run operations by name and move records to and from JSON. Resource
  * tests go further and read files from a temporary content directory, including one that must fail
  * with the exact field at fault. The last tests need a running engine, because their objects are
  * made in its scene.
@@ -85,6 +86,40 @@
     int _fadeDuration = 3;  // the content's own name: "_fadeDuration"
 };
 
+// Three fields of one C++ type with different limits, so that a range given to one of them cannot
+// reach the others unnoticed.
+struct Slot {
+    VELKAR_REFLECTED(Slot);
+
+public:
+    int layer = 0;     // 0 to 31
+    int priority = 0;  // from -1; the maximum registered is more than an int holds
+    int order = 0;     // whatever an int holds
+};
+
+// Operations of each shape: without an argument, with a plain one, and with one taken by reference
+// by a method whose result is dropped.
+class Switchboard final : public engine::Component {
+    VELKAR_REFLECTED(Switchboard);
+
+public:
+    int Presses() const { return presses_; }
+    int Level() const { return level_; }
+    const std::string& Label() const { return label_; }
+
+private:
+    void Press() { ++presses_; }
+    void SetLevel(int level) { level_ = level; }
+    bool Rename(const std::string& label) {
+        label_ = label;
+        return true;
+    }
+
+    int presses_ = 0;
+    int level_ = 1;
+    std::string label_ = "none";
+};
+
 }  // namespace reflection_test
 
 using namespace reflection_test;
@@ -116,6 +151,16 @@
 }
 VELKAR_REFLECT(reflection_test::TintedLayer) {
     type.Field<&TintedLayer::alpha>();
+}
+VELKAR_REFLECT(reflection_test::Slot) {
+    type.Field<&Slot::layer>(0, 31)
+        .Field<&Slot::priority>(-1, std::int64_t{1} << 40)
+        .Field<&Slot::order>();
+}
+VELKAR_REFLECT(reflection_test::Switchboard) {
+    type.Operation("Press", &Switchboard::Press)
+        .Operation("SetLevel", &Switchboard::SetLevel)
+        .Operation("Rename", &Switchboard::Rename);
 }
 
 namespace {
@@ -178,6 +223,33 @@
     EXPECT_EQ(engine::FieldByName<float>(named, "_fadeDuration"), nullptr);
     EXPECT_NE(engine::FieldByName<int>(named, "_fadeDuration"), nullptr);
     EXPECT_EQ(engine::FieldByName<float>(named, "speed_"), nullptr) << "content names, not member names";
+}
+
+TEST(Reflection, OperationsRunByNameAndTakeOnlyAnArgumentOfTheirOwnKind) {
+    engine::Engine engine{{.installModules = false}};
+    Switchboard& board = engine::Object::Create("Switchboard").AddComponent<Switchboard>();
+    const engine::TypeInfo* type = engine::TypeOf<Switchboard>();
+    ASSERT_NE(type, nullptr);
+    const engine::OperationInfo* press = type->FindOperation("Press");
+    const engine::OperationInfo* setLevel = type->FindOperation("SetLevel");
+    const engine::OperationInfo* rename = type->FindOperation("Rename");
+    ASSERT_TRUE(press && setLevel && rename);
+    EXPECT_EQ(type->FindOperation("Absent"), nullptr);
+
+    press->invoke(board, {});
+    press->invoke(board, 7);  // an argument it has no use for is ignored
+    EXPECT_EQ(board.Presses(), 2);
+
+    setLevel->invoke(board, 4);
+    EXPECT_EQ(board.Level(), 4);
+    // Another kind is not converted: the method still runs, with the zero of its own type.
+    setLevel->invoke(board, 2.5f);
+    EXPECT_EQ(board.Level(), 0);
+
+    rename->invoke(board, std::string("hall"));
+    EXPECT_EQ(board.Label(), "hall");
+    rename->invoke(board, {});
+    EXPECT_TRUE(board.Label().empty());
 }
 
 TEST(Reflection, RecordsRoundTripThroughJson) {
@@ -208,6 +280,23 @@
     EXPECT_EQ(written["sections"][0]["weather"], "Stormy");
 }
 
+TEST(Reflection, ARangeNarrowsItsOwnFieldAndNeverWidensTheType) {
+    const engine::TypeInfo* type = engine::TypeOf<Slot>();
+    ASSERT_NE(type, nullptr);
+    const engine::TypeDesc& layer = *type->FindField("layer")->desc;
+    const engine::TypeDesc& priority = *type->FindField("priority")->desc;
+    const engine::TypeDesc& order = *type->FindField("order")->desc;
+    // Both ends belong to the range; the first number past either end does not.
+    EXPECT_EQ(engine::WholeNumberInRange(layer, nlohmann::json(0)), 0);
+    EXPECT_EQ(engine::WholeNumberInRange(layer, nlohmann::json(31)), 31);
+    EXPECT_EQ(engine::WholeNumberInRange(layer, nlohmann::json(-1)), std::nullopt);
+    EXPECT_EQ(engine::WholeNumberInRange(layer, nlohmann::json(32)), std::nullopt);
+    // The limits of layer must stay out of the description that plain int fields use.
+    EXPECT_EQ(engine::WholeNumberInRange(order, nlohmann::json(32)), 32);
+    EXPECT_EQ(priority.minInt, -1);
+    EXPECT_EQ(priority.maxInt, order.maxInt) << "a larger number would wrap in the int";
+}
+
 TEST(Resources, NamedResourcesFillRecordsAndReportTheirErrors) {
     velkar_test::TempContent content;
     engine::Engine engine{{.contentDir = content.Dir(), .installModules = false}};
@@ -237,6 +326,21 @@
     }
 }
 
+TEST(Resources, ANumberOutsideItsFieldsRangeIsRefusedNamingTheRange) {
+    velkar_test::TempContent content;
+    engine::Engine engine{{.contentDir = content.Dir(), .installModules = false}};
+    content.Write("resources/HighLayer.json", R"({"order": 32, "layer": 32})");
+    Slot slot;
+    try {
+        engine::Resources::LoadRecord("HighLayer", slot);
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& error) {
+        // Both fields hold 32, but it is outside the range of layer alone.
+        EXPECT_EQ(error.Field(), "layer");
+        EXPECT_NE(std::string(error.what()).find("(0 to 31)"), std::string::npos);
+    }
+}
+
 struct Marker : engine::Component {};
 
 TEST(Lookups, ComponentsAreFoundOnObjectsChildrenAndLoadedScenes) {
